A press that is cut short currently never ends for the object that was pressed. If a second pointer_down arrives before the release, the first object gets no on_pointer_up. An object that survives a scene change while held gets none either. press_object() on the object the pointer already holds sends it a second press on top of the first. An object hidden by the end of a text edit still counts as pressed. Handlers need presses and releases to pair up in these cases, with no click for an interrupted press. Ordinary gestures must behave as before.

The gesture state consists of pressed_ and last_. pointer_up is the function that closes a gesture properly: it clears pressed_, sends on_pointer_up, and then sends on_pointer_click if the pointer is still over the same object. The other functions that touch pressed_ do not take the same care. pointer_down assigns the new target over whatever was held, and before_scene_change simply resets the handle. In both cases the object that heard on_pointer_down is forgotten without being told.

This matters to any handler that sets something up on the press and undoes it on the release, such as a drag area that marks itself as held. Without on_pointer_up it stays in the held state until the next complete gesture on it. The system's own state looks correct meanwhile, because pressed_ already points at the new object or at nothing.

Take a press at (100, 100) on object A, a move to (130, 100), and then a second press at (500, 100) on object B. Under the present lines A hears on_pointer_down and one on_drag with a delta of (30, 0). B then hears its on_pointer_down, and A hears nothing more. With the change, A hears on_pointer_up at (130, 100) with a zero delta before B hears its press at (500, 100). A release at (500, 100) then belongs to B alone, exactly as it does now.

I use the old press's last point for that forced release, not the new point. The pointer never travelled from (130, 100) to (500, 100) as part of A's gesture, so a delta of (370, 0) would be an invented movement. I also send no click, because the player did not let go over A. Calling pointer_up(last_) from pointer_down looks tempting, but it would do the wrong thing: the last point is often still over A, so A would receive a click.

The end of a press therefore belongs in one helper that clears the handle first and then delivers on_pointer_up with the event it is given. pointer_up can use it too, passing its own event with the real delta, and keep the click decision to itself. Clearing first preserves the present rule that a handler asking pointer_pressed() during the release already sees the pointer as up.

The class declaration sits in the header, and I want to keep this within the implementation, so the helper is a free function. A free function cannot call the private send(), so the body of send() becomes a free function that takes the engine as a parameter, and send() forwards to it. The handling of receivers stays the same: they are held by handle, checked again before each call, and run through guarded(), so an exception in a forced release is contained like any other.

The order inside pointer_down needs some thought. The old press has to end before the hit test, because its on_pointer_up may hide or show elements, and the new press should land on what is there afterwards. The focus step comes next, as it does now, so the focused field still ends its edit before the new target hears of the press.

That focus step has a gap of its own. Ending an edit notifies on_end_edit, and such a handler may deactivate or destroy the object just chosen as the target. Today a deactivated target is still stored in pressed_ although nothing on it can hear on_pointer_down. If it is shown again before the release, it can receive on_pointer_up and even a click for a press it never heard. I hold the target by Ref and drop it when it has no enabled handler left. I do not run the hit test again at that point, because the press would then fall through to whatever lies underneath, which is not what the player aimed at.

press_object() deliberately leaves the pointer's gesture alone, and that should remain so for any other object. The exception is the object the pointer holds. Suppose it is held at (900, 500) and its centre is (960, 540). At present it hears a press at (900, 500), then a second press at (960, 540) with its release and click, and later the pointer's own release, possibly with another click. With the change the held press ends first at (900, 500), the synthetic press follows whole, and the physical release sends nothing. I do this before the check for enabled handlers, so the returned value reflects what the release handlers left behind.

For a scene change I distinguish between two kinds of object. One that goes away with the old scene has nobody useful to tell, which matches how the engine treats departures elsewhere, so its press is dropped silently as it is now. One for which survives_scene_change() is true carries its state into the next scene, so it gets the release. The handler then probably still finds the old scene's objects in place, since the hook is called before the change, but that order should be checked in the engine. The reset stays at the end, so no press carries over.

Existing gestures should not notice any of this. With no press held, the helper has no target and sends nothing, so a normal press, drag and release gives the same events with the same positions and deltas. In pointer_down the focus comparison can lose its separate null test, because the address of a field's object never equals a null target.

Tests should record the sequence of events on two objects for the double press, including the (130, 100) position, the zero delta and the missing click. Others should cover press_object() on the held object followed by pointer_up, a surviving and a departing object across a scene change, and an on_end_edit handler that deactivates the pressed target, after which pointer_pressed() must be false. A case with press_object() on a different object should confirm that the pointer's own press continues untouched.

@@ -2,12 +2,15 @@
  * Turns pointer positions into calls on PointerHandler behaviours and keeps track of the focused
  * text field. A press picks its target by hit test and a walk up the parents; that object then
  * gets the drags and the release wherever the pointer goes. pressed_ and last_ carry the gesture
- * between calls, so a move or release with no live pressed object sends nothing. press_object()
- * takes the same send() path but leaves that state alone.
+ * between calls, so a move or release with no live pressed object sends nothing. The pointer's
+ * press always ends in end_press(); one cut short by another press or by a scene change gets its
+ * release there too, but no click. press_object() takes the same send() path and leaves that
+ * state alone, unless the object it presses is the one the pointer holds.
  */
 #include "platform/ui/ui_system.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/ui/input_field.h"
 #include "platform/ui/layout.h"
@@ -38,8 +41,12 @@
   return nullptr;
 }
 
-void UiSystem::send(GameObject* target, void (PointerHandler::*fn)(const PointerEvent&),
-                    const PointerEvent& e, const char* what) {
+namespace {
+
+// Calls `fn` on each enabled pointer handler of `target` (null: on nobody); `what` names the call
+// in errors.
+void deliver(Engine& engine, GameObject* target, void (PointerHandler::*fn)(const PointerEvent&),
+             const PointerEvent& e, const char* what) {
   if (!target) return;
   // Handlers may deactivate or destroy things: hold the behaviours by handle.
   std::vector<Ref<Behaviour>> receivers;
@@ -51,18 +58,40 @@
     // may have disabled or destroyed this one.
     if (!b || !b->is_active_and_enabled()) continue;
     auto* h = dynamic_cast<PointerHandler*>(b);
-    engine_.guarded(b, what, [&] { (h->*fn)(e); });
+    engine.guarded(b, what, [&] { (h->*fn)(e); });
   }
 }
 
+// Ends the press held in `pressed`, if its object is still there: on_pointer_up with `e`, and no
+// click, which is for the caller to decide.
+void end_press(Engine& engine, Ref<GameObject>& pressed, const PointerEvent& e) {
+  // Cleared before the handlers run, so one that asks pointer_pressed() already sees the pointer
+  // as up.
+  const Ref<GameObject> held = std::exchange(pressed, {});
+  deliver(engine, held.get(), &PointerHandler::on_pointer_up, e, "on_pointer_up");
+}
+
+}  // namespace
+
+void UiSystem::send(GameObject* target, void (PointerHandler::*fn)(const PointerEvent&),
+                    const PointerEvent& e, const char* what) {
+  deliver(engine_, target, fn, e, what);
+}
+
 void UiSystem::pointer_down(Vec2 point) {
-  GameObject* target = pointer_target(point);
+  // A press still held ends where it last was, before the hit test: its handlers may change what
+  // lies under the new point.
+  end_press(engine_, pressed_, {last_, {}});
+  Ref<GameObject> target(pointer_target(point));
   // A press anywhere but on the focused field, empty space included, ends its edit before the new
   // target hears of the press.
-  if (InputField* f = focused(); f && (!target || &f->game_object() != target)) set_focus(nullptr);
+  if (InputField* f = focused(); f && &f->game_object() != target.get()) set_focus(nullptr);
+  // The end of the edit may have hidden or disabled the target. It cannot hear of the press then,
+  // so it must not get the rest of the gesture either.
+  if (target && pointer_handlers(*target).empty()) target.reset();
   pressed_ = target;
   last_ = point;
-  send(target, &PointerHandler::on_pointer_down, {point, {}}, "on_pointer_down");
+  send(target.get(), &PointerHandler::on_pointer_down, {point, {}}, "on_pointer_down");
 }
 
 void UiSystem::pointer_move(Vec2 point) {
@@ -75,14 +104,10 @@
 }
 
 void UiSystem::pointer_up(Vec2 point) {
-  GameObject* pressed = pressed_.get();
-  // Cleared before the handlers run, so one that asks pointer_pressed() already sees the pointer
-  // as up.
-  pressed_.reset();
-  if (!pressed) return;
+  Ref<GameObject> keep(pressed_);
+  if (!keep) return;
   PointerEvent e{point, point - last_};
-  Ref<GameObject> keep(pressed);
-  send(pressed, &PointerHandler::on_pointer_up, e, "on_pointer_up");
+  end_press(engine_, pressed_, e);
   // The target is looked up afresh after on_pointer_up, so sliding off the object before release,
   // or a handler destroying it, means no click.
   if (keep && pointer_target(point) == keep.get())
@@ -90,6 +115,9 @@
 }
 
 bool UiSystem::press_object(GameObject& object) {
+  // The pointer may be holding this very object: that press ends before another one begins, and
+  // the pointer's own release then sends nothing.
+  if (pressed_object() == &object) end_press(engine_, pressed_, {last_, {}});
   if (pointer_handlers(object).empty()) return false;
   Ref<GameObject> keep(&object);
   PointerEvent e{rect_of(object).center(), {}};
@@ -108,6 +136,10 @@
 }
 
 void UiSystem::before_scene_change() {
+  // An object that lives on into the next scene still hears its release. One that goes with the
+  // old scene is not told: everything around it is going too.
+  if (GameObject* held = pressed_.get(); held && held->survives_scene_change())
+    end_press(engine_, pressed_, {last_, {}});
   pressed_.reset();
 }
 
